When several workers of an execution run out of room on the same volume, room is made for one copy at a time. A worker that waited its turn still removes more old versions from the trash, even when the room freed meanwhile is enough for its copy. If the trash has nothing left to give, its copy is even reported as failed although it would now fit. Room that appears during the wait should count, both after a failed copy and ahead of a folder copy, so that old versions are not lost needlessly. A volume that reports enough room from the start must still have some trash freed after a failed copy.

`makeRoom` takes `mutex_`, reads the room left, and asks `freeTrash` for the shortfall. When the room already covers the copy plus `kSlack`, it still asks for `kSlack` bytes, which is 1 MiB. That fallback makes sense for a copy that has just failed on a volume that claims to have room, for instance because a user's quota is spent. However, it cannot tell that case from the one where another worker freed enough while this one waited on the mutex.

The second case has two costs. The milder one is that an old version disappears from the trash for no benefit. The worse one comes when the first worker emptied the program's share of the trash: `freeTrash` then gives 0 bytes and `makeRoom` returns false. The executor takes false as a reason to return the original error, so a file that now fits is reported as failed.

Take 5 MiB of room, one old version of 30 MiB in the trash, and two failed copies of 20 MiB and 10 MiB. The first worker needs 21 MiB with the slack, asks for 16 MiB, and the removal of the old version brings the room to 35 MiB. The second worker wants 11 MiB, reads 35 MiB under the lock, asks for 1 MiB more, gets 0 and returns false. With the new lines it has read 5 MiB before waiting and 35 MiB after, so it returns true without calling `freeTrash`. Once the 20 MiB file is written, 15 MiB remain, and the 10 MiB file fits.

The room therefore has to be read twice in `makeRoom`, once before the lock and once under it. Only a change from too little to enough proves that the wait solved the problem. Simply returning true whenever the room suffices under the lock would be shorter, but it would break the quota case: the volume would say 35 MiB both times, nothing would be freed, and the second attempt would fail like the first. With two readings, that case still asks for `kSlack` as it does today. A counter of completed freeings would be another way to notice the other worker, but it needs a new member in the class, and it would not say whether the freed room is enough for this copy.

`makeRoomAhead` has the same weakness in another form. It reads the room without the lock and then calls `makeRoom`, which may wait. For a folder of 50 MiB with 40 MiB left, another worker may bring the room to 60 MiB in between, and the present code still asks for 1 MiB. No copy has failed here, so the quota argument does not apply and a plain second check under the lock is right. It cannot go through `makeRoom` for this, because `makeRoom` would take its first reading too late and because `mutex_` is not recursive. I move the call to `freeTrash` into a file-local function that both use while they hold the lock.

Volumes that do not say how much room is left need care. In `makeRoom`, an empty reading never counts as enough, so the whole entry is still made room for. In `makeRoomAhead`, an empty first reading still means that nothing happens, and an empty second reading now means the same, since room is made ahead only on the volume's word. A failed `freeTrash` counts as 0 bytes freed, which leaves `bytesFreed_` as it was and gives false, as before.

Two limits remain. Two waiting workers may both find enough room for their own copy but not for both together, because nothing is reserved. Today's extra 1 MiB does not reserve anything either. A true result may also mean that this call itself freed nothing. That suits the executor, which probably just tries the copy again, and `bytesFreed_` still adds up only what `freeTrash` reported.

A test needs no threads: a fake volume can answer `roomLeft` with 5 MiB and then 35 MiB, and `makeRoom` for 10 MiB should return true with no call to `freeTrash` and nothing added to `bytesFreed()`. With 35 MiB both times, `freeTrash` should be asked for exactly 1 MiB. For `makeRoomAhead` and 50 MiB, readings of 40 then 60 MiB should free nothing, while 40 twice should ask for 11 MiB. Any existing fake that scripts its `roomLeft` answers one by one has to be checked, since `makeRoom` now reads twice.

@@ -12,6 +12,26 @@
 
 // A file takes whole clusters, and its folder may need one more: what is freed beyond its size.
 constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
+
+// Whether the volume says that `bytes` will not fit; one that does not say its room never does.
+bool saysTooSmall(const std::optional<std::uint64_t>& room, std::uint64_t bytes)
+{
+    return room && *room < bytes + kSlack;
+}
+
+// Frees what `bytes` lack beyond the room left, and gives the bytes freed: 0 when that failed.
+std::uint64_t freeFor(platform::VolumeAccess& volume, const platform::FolderRef& folder, std::uint64_t bytes,
+                      const std::optional<std::uint64_t>& roomLeft, const platform::Trashing* kept)
+{
+    // Where the volume does not say how much room is left, the whole entry is made room for.
+    const std::uint64_t wanted = bytes + kSlack;
+    const std::uint64_t room = roomLeft.value_or(0);
+    const std::optional<platform::Trashing> inProgress = kept ? std::optional(*kept) : std::nullopt;
+    const auto freed = platform::awaited<Result<std::uint64_t>>([&](auto done) {
+        volume.freeTrash(folder, room < wanted ? wanted - room : kSlack, inProgress, done);
+    });
+    return freed.ok() ? freed.value : 0;
+}
 
 }  // namespace
 
@@ -39,23 +59,24 @@
 
 bool VolumeTrashes::makeRoom(const platform::FolderRef& folder, std::uint64_t bytes, const platform::Trashing* kept)
 {
+    const auto beforeWaiting = roomLeft(folder);
     std::lock_guard held(mutex_);
-    // Where the volume does not say how much room is left, the whole entry is made room for.
-    const std::uint64_t wanted = bytes + kSlack;
-    const std::uint64_t room = roomLeft(folder).value_or(0);
-    const std::optional<platform::Trashing> inProgress = kept ? std::optional(*kept) : std::nullopt;
-    const auto freed = platform::awaited<Result<std::uint64_t>>([&](auto done) {
-        volume_.freeTrash(folder, room < wanted ? wanted - room : kSlack, inProgress, done);
-    });
-    if (!freed.ok()) return false;
-    bytesFreed_ += freed.value;
-    return freed.value > 0;
+    const auto room = roomLeft(folder);
+    // Another worker may have made enough room during the wait. Room that was there from the start
+    // proves nothing: the copy failed all the same (a quota), and some trash is freed.
+    if (saysTooSmall(beforeWaiting, bytes) && room && !saysTooSmall(room, bytes)) return true;
+    const std::uint64_t freed = freeFor(volume_, folder, bytes, room, kept);
+    bytesFreed_ += freed;
+    return freed > 0;
 }
 
 void VolumeTrashes::makeRoomAhead(const platform::FolderRef& folder, std::uint64_t bytes)
 {
+    if (!saysTooSmall(roomLeft(folder), bytes)) return;
+    std::lock_guard held(mutex_);
+    // Asked again: another worker may have made room during the wait.
     const auto room = roomLeft(folder);
-    if (room && *room < bytes + kSlack) makeRoom(folder, bytes);
+    if (saysTooSmall(room, bytes)) bytesFreed_ += freeFor(volume_, folder, bytes, room, nullptr);
 }
 
 void VolumeTrashes::save()
